The stand-in host can be stopped and started again, and tests that play through an outage depend on that, yet no test here covers either step. Please add cases showing that a stopped host refuses connections, and that a restarted one comes back at the same address, with the same token and the same data folder. The data folder's privacy should be checked after a restart as well as after the first start. A refused connection must be distinguishable from a host that stays silent until the wait runs out, because both currently look like status 0.

The `StandInHost` class offers `stop()` and `restart()`, and its header says that a restart uses the same port and data folder. The cases in this test class only start a host, or fail to start one, and then ask it something. If `stop()` left the process listening, or `restart()` came back elsewhere, the failure would probably surface in some client test about reconnecting, where it is much harder to trace. The behaviour belongs in the host's own tests.

The first obstacle is the helper. `get()` returns an `Answer` with a status and a body, and nothing else. When there is no HTTP response, the status attribute is invalid and `toInt()` gives 0. That is enough to make a comparison with 200 fail, but it is not enough to say why there was no response.

Take a request for `/host` after the host has stopped. Under the present lines the connection is refused, the loop ends through `finished`, and the result is status 0 with an empty body. Now take a host that still accepts connections but never replies. The loop ends through the 10000 ms timer, and the result is again status 0 with an empty body. A test that checks only for status 0 would therefore pass for a host that hangs instead of stopping. With an `error` field, the first request gives `ConnectionRefusedError` and the second gives `TimeoutError`.

The timer case needs a little care. A reply that has not finished when the loop quits reports `NoError`, since nothing has failed from its own point of view. Copying `reply->error()` blindly would make a silent host look like a successful one, so I check `isFinished()` first and use `TimeoutError` when it is false. I put the new member last in `Answer` with a default, so `status` and `body` keep their meaning for the existing comparisons. An HTTP refusal such as 401 also carries a network error in Qt, which is harmless because those cases compare only the status and the body.

I considered measuring the elapsed time instead and requiring the second request to end quickly. That would put a timing limit into a test that may run on a loaded machine, and it would still only hint at the cause. Probing the port with a raw socket would also work, but it would duplicate what the network reply already knows. `httpJson` does not help either, because it returns an empty object whenever no JSON object comes back, which hides the same distinction.

For the stop case I build the URL while the host is running and request it once before stopping. The 200 proves that the address is right, so the later refusal can only come from the stop and not from a mistyped path or port. Keeping that URL also means the test does not depend on what `address()` returns for a stopped host. After `stop()` I expect status 0 together with `ConnectionRefusedError`.

For the restart case I copy the address, token and data folder before stopping, because `token()` returns a reference and comparing the host with itself would prove little. After `restart()` the address and `dataDir()` must equal the copies. A request to `/api/bootstrap` at the old address with the old token must give 200 and `NoError`, so the accessors are backed by a real answer. The same request without a token must still give 401, which shows that the token is still in force after the second start. I call `stop()` explicitly before `restart()`, as a test simulating an outage would; the destructor probably has to cope with an already stopped host anyway.

The folder permissions deserve the same treatment, since a second start meets a folder that already exists, whereas the first may be the one that prepares it. Turning `dataFolderIsPrivate` into two rows, "first start" and "after restart", keeps one comparison with the same mask for both, and a failure names the row. A separate test would only repeat that comparison. I leave the mask as it is, because the question here is whether the existing guarantee holds across a restart.

@@ -15,6 +15,8 @@
 {
     int status = 0;
     QByteArray body;
+    // Tells a refused connection from a host that stays silent: both have status 0.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 Answer get(const QUrl &url, const QByteArray &token = {})
@@ -32,7 +34,10 @@
     // then invalid and reads as 0, so the comparison fails instead of the test hanging.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // An unfinished reply reports no error of its own, so the time-out is named here.
+    const QNetworkReply::NetworkError error =
+        reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), error};
     delete reply;
     return answer;
 }
@@ -79,6 +84,36 @@
         QCOMPARE(get(QUrl(host.address().toString() + "/api/no-such-family"), host.token()).status, 404);
     }
 
+    void stoppedHostRefusesConnections()
+    {
+        StandInHost host;
+        const QUrl page(host.address().toString() + "/host");
+        // The address is right, so the refusal below comes from the stop.
+        QCOMPARE(get(page).status, 200);
+        host.stop();
+        const Answer answer = get(page);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.error, QNetworkReply::ConnectionRefusedError);
+    }
+
+    void restartKeepsAddressTokenAndDataFolder()
+    {
+        StandInHost host;
+        const QUrl address = host.address();
+        const QByteArray token = host.token();
+        const QString dataDir = host.dataDir();
+        host.stop();
+        host.restart();
+        QCOMPARE(host.address(), address);
+        QCOMPARE(host.dataDir(), dataDir);
+        // A client that kept the old address and token is served again.
+        const QUrl bootstrap(address.toString() + "/api/bootstrap");
+        const Answer answer = get(bootstrap, token);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(get(bootstrap).status, 401);
+    }
+
     void refusesToStartWithoutToken()
     {
         QProcess process;
@@ -94,9 +129,20 @@
         QVERIFY(process.readAllStandardError().contains("VANTORO_TOKEN"));
     }
 
+    void dataFolderIsPrivate_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first start") << false;
+        QTest::newRow("after restart") << true;
+    }
     void dataFolderIsPrivate()
     {
+        QFETCH(bool, restarted);
         StandInHost host;
+        if (restarted) {
+            host.stop();
+            host.restart();
+        }
         // The masked bits must all be clear, meaning an empty permission set.
         QCOMPARE(QFileInfo(host.dataDir()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                  QFileDevice::Permissions());
